The resolver tests no longer match the library and do not compile. Their log test passes LogStream an output stream that its constructor doesn't take, and their fake module leaves abstract functions of the module interface undefined. Several checks also expect information lines, which are now off by default. Make the tests build against the present interfaces and keep what they check. Please also cover behaviour hosts rely on but these tests skip: which text lines were bad, looking up several addresses at once in text and SYMB data, setting and restoring the log sink, and information lines staying off unless wanted.

The log test is the clearest sign that these tests have fallen behind. Its `line` lambda builds a `std::ostringstream out`, hands it to `LogStream` as the first argument, and casts the severity to `LogStream::Severity`. The constructor in the library takes a `LogSeverity`, a file name and a line number, and the finished line goes to a process-wide sink. There is no stream to pass and no nested `Severity` type, so the lambda cannot compile.

`FailingModule` has the same kind of problem. It defines the lookups that return a frame or a record, but the abstract `Module` also requires `FindBadLines`, `LookupAddresses` and `IndexTables`. While those are undefined, `FailingModule` is itself abstract and cannot be created with `new`. The failed-load tests only need it to store the buffer, refuse to load, report its corrupt flag and return the buffer as a function name, so I give these three functions trivial bodies: no bad lines, no answers and nothing to index.

The third problem would only show up at run time. `log_of` captures standard error around a call, and the comment in it says that this yields exactly the lines that the call wrote. The library now leaves information lines out until a host calls `SetLogInformation(true)`. Any check that looks for an `INFO:` line through `log_of` would therefore search text that lacks it.

I fix that inside `log_of` instead of switching information on for the whole test program. The helper turns it on before the capture, makes the call, and turns it off again. The existing expectations keep their wording, and code outside the helper runs with the setting a host gets by default. A global switch would be shorter, but then no test here could observe the default.

With `log_of` repaired, the `line` lambda can use it. It writes the same two lines as before, one with the message `x1` from `/a\b/c.cc` line 7 and one empty line from `c.cc` line 8, and it returns what reached standard error. For severity 0 the expected text is still the pattern with `c.cc:7: INFO: x1` followed by `c.cc:8: INFO: `. For severity 7 it is still `UNKNOWN_SEVERITY`, because `LogSeverity` has `int` as its underlying type and the cast is therefore well defined. The check now also passes through the default sink, which is the path a real line takes.

A host can replace that sink, and this deserves a test of its own. The strings in a `LogLine` are valid only while the sink runs, so the test sink copies them into a small struct and appends it to a vector that it receives as context. The test sends one information line, then reads a file that does not exist while information is off. The vector should hold two entries: `x1` from `c.cc` line 7, and the error about the missing file with its full message and no line end.

The order of statements in that test matters. The sink holds a pointer to a local vector, so an `ASSERT_EQ` that fails while the sink is still set would return and leave a dangling pointer for later tests. I therefore collect all output first, restore the default with a null sink, and only then assert. I pass `c.cc` without a directory because I would have to check whether a sink gets the file name already stripped, and the test should not depend on that.

The same test installs `DiscardLogLine` and expects nothing on standard error from the failing read. After the null sink restores the default, the same read must write its error to standard error again and add nothing to the vector. Together these checks pin down both directions: a custom sink takes the lines away from the default, and the default comes back.

The second new log test covers the default setting. `SYMFORGE_LOG(INFO)` is a conditional expression, so its operands should not even be evaluated while information is off. I stream the result of a counting lambda: outside `log_of` the counter has to stay at 0 while an error line still appears, and inside `log_of` the line reads `INFO: 1` and the counter becomes 1. Checking only the text would miss formatting work that is done and then thrown away.

For bad lines, the corrupt-module test stops at the yes-or-no answer of `IsModuleCorrupt`. The library can also tell how many lines were skipped and which came first, counting from 1 and ignoring empty lines. I load `kText`, which has two lines, followed by an empty line and two lines that say `bad`. The answer should be a count of 2 and a first line of 3. If empty lines were counted, the first would be 4, so this input separates the two rules.

The other side of that report is a module with nothing wrong. A cleanly loaded module and a module that was never loaded should both give 0 for both numbers. The existing corrupt module is also asked after `UnloadModule`, where the count must be 0 again, next to the check that corruption is forgotten.

Array lookups work on a single module and take addresses relative to it, so `kBase` plays no part. I use a text with a file, function `f` at 0x1000 of size 0x10 with source line 7, and a public symbol `p` at 0x2000. The addresses are 0x500, 0x2004 and 0x100f, deliberately out of order. The first finds nothing, the second finds `p` with base 0x2000 as a public symbol without a line, and the third finds `f` with line 7 in `a.c`. Every answer starts out filled with old values, including an inline count of 9, because the call promises to replace them.

The same expectations run three times: on the text, on the SYMB image that `symb_write` makes from it, and on that image after `IndexTables`. One helper with a `SCOPED_TRACE` label keeps the three comparable and names the failing form. The indexed case loads a fresh module because indexing belongs between the load and the first lookup. The image is owned by a `unique_ptr` declared before the modules, since SYMB data is used in place and has to outlive them. For text I pass the size with the terminator, because the last byte is overwritten with a NUL.

I leave inline frames out of the array test beyond the check that none are reported for this text. I also don't test what a NUL inside the text does to the number of the first bad line, since only its effect on the count is clear to me. All of this stays in the tests and needs no change in the library.

@@ -3,20 +3,25 @@
  * a memory buffer, and lookups ask for function names and frame infos. A factory creates each
  * module, and the resolver either frees or keeps the buffer the module was loaded from. Loads that
  * fail must leave the module marked corrupt. Other cases cover reading symbol files, the layout of
- * log lines, how path names are stripped and how numbers are printed in hexadecimal.
+ * log lines and the sink that receives them, lookups of several addresses in one module, how path
+ * names are stripped and how numbers are printed in hexadecimal.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/symb.h"
 #include "google_breakpad/processor/basic_source_line_resolver.h"
+#include "google_breakpad/processor/log_sink.h"
 #include "processor/logging.h"
 #include "processor/module_factory.h"
 #include "processor/pathname_stripper.h"
+#include "processor/resolved_address.h"
 #include "tests/support/code_module.h"
 #include "tests/support/process.h"
 
@@ -44,13 +49,15 @@
   return frame.function_name;
 }
 
-// What a call writes to the log.
+// What a call writes to the log, with information lines, which are off outside of this function.
 template <typename Call>
 std::string log_of(Call call) {
-  // The resolver's log goes to standard error, so capturing it around the call yields exactly the
+  // The default sink writes to standard error, so capturing it around the call yields exactly the
   // lines that call wrote.
+  SetLogInformation(true);
   testing::internal::CaptureStderr();
   call();
+  SetLogInformation(false);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -116,6 +123,23 @@
   resolver.UnloadModule(&code);
   // Unloading also forgets that the module was corrupt.
   EXPECT_FALSE(resolver.IsModuleCorrupt(&code));
+  EXPECT_EQ(resolver.FindBadLines(&code).count, 0u);
+}
+
+TEST(Resolver, TellsWhichLinesAreBad) {
+  const TestModule code(kBase, "1"), good(kBase, "2"), absent(kBase, "3");
+  BasicSourceLineResolver resolver;
+  // kText has two lines and the empty line is not counted, so the bad lines are 3 and 4.
+  EXPECT_TRUE(resolver.LoadModuleUsingMapBuffer(&code, std::string(kText) + "\nbad\nbad\n"));
+  const BadLines bad = resolver.FindBadLines(&code);
+  EXPECT_EQ(bad.count, 2u);
+  EXPECT_EQ(bad.first, 3u);
+  EXPECT_TRUE(resolver.LoadModuleUsingMapBuffer(&good, kText));
+  for (const TestModule* module : {&good, &absent}) {
+    const BadLines none = resolver.FindBadLines(module);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.first, 0u);
+  }
 }
 
 // SYMB symbols lie in the buffer that they were loaded from.
@@ -134,6 +158,58 @@
   resolver.UnloadModule(&code);
   // With the module unloaded, the same address finds no function.
   EXPECT_EQ(function_at(resolver, &code, 0x40100f), "");
+}
+
+// Looks up three addresses at once in a module with the symbols of the test below.
+void expect_answers(const char* form, const SourceLineResolverBase::Module& module) {
+  SCOPED_TRACE(form);
+  // In no order; the first one lies below all symbols.
+  const std::vector<uint64_t> addresses = {0x500, 0x2004, 0x100f};
+  // The lookup has to replace what the answers held before.
+  ResolvedAddress old;
+  old.has_function = true;
+  old.inline_count = 9;
+  std::vector<ResolvedAddress> answers(addresses.size(), old);
+  ResolvedInlines inlines;
+  module.LookupAddresses(addresses, answers, &inlines);
+
+  EXPECT_FALSE(answers[0].has_function);
+  EXPECT_TRUE(answers[1].has_function);
+  EXPECT_TRUE(answers[1].is_public);
+  EXPECT_EQ(answers[1].function_name, "p");
+  EXPECT_EQ(answers[1].function_base, 0x2000u);
+  EXPECT_FALSE(answers[1].has_line);
+  EXPECT_TRUE(answers[2].has_function);
+  EXPECT_FALSE(answers[2].is_public);
+  EXPECT_EQ(answers[2].function_name, "f");
+  EXPECT_EQ(answers[2].function_base, 0x1000u);
+  EXPECT_EQ(answers[2].source_file, "a.c");
+  EXPECT_EQ(answers[2].source_line, 7);
+  for (const ResolvedAddress& answer : answers) EXPECT_EQ(answer.inline_count, 0u);
+  EXPECT_TRUE(inlines.empty());
+}
+
+TEST(Resolver, ArrayLookupsInTextAndSymbData) {
+  std::string text =
+      "MODULE windows x86 1 a.pdb\nFILE 1 a.c\nFUNC 1000 10 0 f\n1000 10 7 1\nPUBLIC 2000 0 p\n";
+  char* image = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(symb_write(text.c_str(), &image, &size));
+  const std::unique_ptr<char[]> owned(image);  // outlives the modules that point into it
+  BasicSourceLineResolver resolver;
+  const auto load = [&](char* buffer, size_t buffer_size) {
+    std::unique_ptr<SourceLineResolverBase::Module> module(resolver.CreateModule("a.exe"));
+    EXPECT_TRUE(module->LoadMapFromMemory(buffer, buffer_size));
+    EXPECT_EQ(module->FindBadLines().count, 0u);
+    return module;
+  };
+  // The size of text includes its terminator.
+  expect_answers("text", *load(text.data(), text.size() + 1));
+  expect_answers("SYMB", *load(image, size));
+  // The index is made before the first lookup and must not change any answer.
+  const auto indexed = load(image, size);
+  indexed->IndexTables();
+  expect_answers("indexed SYMB", *indexed);
 }
 
 TEST(Resolver, ReadSymbolFile) {
@@ -200,6 +276,11 @@
   void LookupAddress(StackFrame* frame) const override { frame->function_name = buffer_; }
   WindowsFrameInfo* FindWindowsFrameInfo(const StackFrame*) const override { return nullptr; }
   CFIFrameInfo* FindCFIFrameInfo(const StackFrame*) const override { return nullptr; }
+  // The interface requires these, but no test of this module depends on them.
+  BadLines FindBadLines() const override { return {}; }
+  void LookupAddresses(std::span<const uint64_t>, std::span<ResolvedAddress>,
+                       ResolvedInlines*) const override {}
+  void IndexTables() override {}
 
  private:
   bool corrupt_;
@@ -247,12 +328,71 @@
   EXPECT_DEATH(resolver.LoadModuleUsingMapBuffer(&code, ""), "IsCorrupt\\(\\)");
 }
 
+// A log line with copies of its strings, which are valid only during the call of the sink.
+struct KeptLine {
+  LogSeverity severity;
+  std::string file;
+  int line;
+  std::string message;
+};
+
+// A sink whose context is a vector of KeptLine.
+void keep_line(void* context, const LogLine& line) {
+  static_cast<std::vector<KeptLine>*>(context)->push_back(
+      {line.severity, std::string(line.file), line.line, std::string(line.message)});
+}
+
+TEST(Logging, AHostSetsTheSink) {
+  const TemporaryDirectory directory;
+  const std::string none = directory / "none";
+  const auto read_none = [&] {
+    char* data = nullptr;
+    size_t size = 0;
+    EXPECT_FALSE(SourceLineResolverBase::ReadSymbolFile(none, &data, &size));
+  };
+  std::vector<KeptLine> lines;
+  SetLogSink(keep_line, &lines);
+  const std::string kept =
+      log_of([] { LogStream(LogStream::SEVERITY_INFO, "c.cc", 7) << "x" << 1; });
+  read_none();  // information is off here, so only the error arrives
+  SetLogSink(DiscardLogLine, nullptr);
+  const std::string discarded = log_of(read_none);
+  // The default sink is back before any check can leave the test.
+  SetLogSink(nullptr, nullptr);
+
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(discarded, "");
+  EXPECT_THAT(log_of(read_none), HasSubstr("ERROR: Could not open " + none));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].severity, LogSeverity::kInfo);
+  EXPECT_EQ(lines[0].file, "c.cc");
+  EXPECT_EQ(lines[0].line, 7);
+  EXPECT_EQ(lines[0].message, "x1");
+  EXPECT_EQ(lines[1].severity, LogSeverity::kError);
+  EXPECT_EQ(lines[1].message,
+            "Could not open " + none + ", error 2: No such file or directory");
+}
+
+TEST(Logging, InformationIsOffUnlessWanted) {
+  int formatted = 0;
+  const auto count = [&] { return ++formatted; };
+  testing::internal::CaptureStderr();
+  SYMFORGE_LOG(INFO) << count();
+  SYMFORGE_LOG(ERROR) << "x";
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(formatted, 0);  // the message isn't even evaluated
+  EXPECT_THAT(log, testing::Not(HasSubstr("INFO")));
+  EXPECT_THAT(log, HasSubstr(": ERROR: x\n"));
+  EXPECT_THAT(log_of([&] { SYMFORGE_LOG(INFO) << count(); }), HasSubstr(": INFO: 1\n"));
+  EXPECT_EQ(formatted, 1);
+}
+
 TEST(Logging, LinesAndHelpers) {
   const auto line = [](int severity) {
-    std::ostringstream out;
-    { LogStream(out, static_cast<LogStream::Severity>(severity), "/a\\b/c.cc", 7) << "x" << 1; }
-    { LogStream stream(out, LogStream::SEVERITY_INFO, "c.cc", 8); }
-    return out.str();
+    return log_of([&] {
+      { LogStream(static_cast<LogSeverity>(severity), "/a\\b/c.cc", 7) << "x" << 1; }
+      { LogStream stream(LogStream::SEVERITY_INFO, "c.cc", 8); }
+    });
   };
   EXPECT_THAT(line(0),
               testing::MatchesRegex("[0-9]+s: c.cc:7: INFO: x1\n[0-9]+s: c.cc:8: INFO: \n"));
